Looking up the form of an Operation that has no entry gives undefined behaviour today. Such a value is a programming mistake, either a number cast without a check or a new enumerator whose entry was forgotten, and nothing points to it. The lookup should fail with an error that states the operation's number, so that the mistake is found where it happens. Listed operations must keep the forms they get today.

The overload of formOf that takes an Operation searches kOperations with std::ranges::find and dereferences the result at once. That is correct as long as the operation is in the table. When it is not, find returns the end iterator, and the function returns a reference to an element that does not exist. The comment in the function relies on each enumerator having an entry, but the type does not enforce this. Operation has a fixed underlying type, so any uint32 can be cast to it, and a new enumerator compiles without an entry.

The raw uint32 overload already reports an unknown number by returning null, as the comment at the top says. I can therefore convert the operation to its number, call that overload and test the pointer, which leaves a single search of kOperations for both functions. The Operation overload returns a reference and has no null to give, so a miss has to become an exception. I choose std::invalid_argument because the argument is what is wrong, and it belongs to the std::logic_error family, which fits a mistake in the program.

I considered returning some default form, for example the one of never. That would be worse than failing, because callers in requirement_blob.cpp and requirement_text.cpp use the form to write and print terms, so they would silently produce a different requirement. An assert would vanish in builds that define NDEBUG. Returning a pointer would change the signature that those callers use, as they bind the result to a reference or read a member such as operands or slot directly.

Take the value 18 cast to Operation, a number that has no enumerator. Under the present lines the search ends at the end of the table, and reading operands or text from the returned reference is undefined. Under the new lines the call throws, and the message reads "requirement operation 18 has no entry in the table of operations". For Operation::both, the present lines return a reference to its entry, and the new lines return the same entry, because the number converts back to the same enumerator. The number is printed in decimal, which is how the enum writes its values.

The comment at the top says that the result is dereferenced unchecked, so it has to change together with the function. The new message needs the headers stdexcept and string. A test should pin down that an Operation cast from 18 throws std::invalid_argument with 18 in the message, that the uint32 overload still returns null for 18, and that each named operation yields a form whose operation member equals the argument. That last check also catches a forgotten entry before any user meets it. It still has to be checked that no caller up the chain is noexcept, since the exception would terminate the program there.

@@ -2,12 +2,15 @@
  * Describes every operation and comparison once, for both the binary and text forms of a
  * requirement, and finds the descriptions by number. The lookups that take a raw uint32 serve
  * input that may carry unknown numbers and return null for them. The Operation overload expects a
- * listed operation and dereferences its find result unchecked.
+ * listed operation. For any other it throws std::invalid_argument with the number in the message,
+ * because an unlisted operation there is a mistake in the program and not in the input.
  */
 #include "codesign/requirement/requirement_terms.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tks::codesign::requirement {
 namespace {
@@ -73,8 +76,16 @@
 }
 
 const OperationForm& formOf(Operation operation) {
-  // Each enumerator of Operation has an entry, so the find succeeds for every named operation.
-  return *std::ranges::find(kOperations, operation, &OperationForm::operation);
+  // Each enumerator of Operation has an entry. A miss therefore means that a caller cast a number
+  // without checking it, or that a new enumerator came without its entry. No other form can stand
+  // in: the callers would write or print a different requirement with it.
+  const auto number = static_cast<std::uint32_t>(operation);
+  const OperationForm* const found = formOf(number);
+  if (found == nullptr) {
+    throw std::invalid_argument("requirement operation " + std::to_string(number) +
+                                " has no entry in the table of operations");
+  }
+  return *found;
 }
 
 const MatchForm* matchFormOf(std::uint32_t match) {
